Several of the progression service tests stop short of what their names promise. The check that a later A/B test manager removes itself only looks after a scene load, and a load would destroy that object anyway. The check that the game stands still looks at the time scale and never runs a frame. Nothing covers a start-up after a failed initialisation, or one that comes from a scene load. Please make the tests show these behaviours through running frames, repeated starts and loads, and confirm that the first manager's variant is kept. All existing checks should stay.

The weakest check is the one for the later A/B test manager. The test creates a second object, adds an ABTestManager to it, asks for a load of ServicesTestEmpty and runs one frame. Only afterwards does it look at Instance and at the number of managers. The world destroys every object that is not kept across loads before the new scene's builder runs, so the second object goes whether or not it removed itself.

A concrete case shows the gap. Suppose the second manager's Awake left Instance alone but forgot to destroy its own object. Under the present lines, Instance is still first after the load and FindObjectsOfType returns one manager, so the test passes. If a frame without a load runs first, the same faulty manager is still there and the count is 2, so the test fails. With a correct manager the count is 1 and the second object is gone.

The order therefore has to be a plain frame, then the checks, and only then the load. The second object is held in a Ref instead of a raw pointer, because it is expected to be destroyed during that frame and a raw pointer would dangle. IsNull on the Ref then says directly that the object is gone. That is a stronger statement than the count, since FindObjectsOfType already leaves out objects that are merely queued for destruction.

The manager exists to hold a variant for the whole process, yet the present lines never put one in. I give the two managers different values, "first" and "second", and read the variant through Instance after the load. If the second manager's value leaked into the shared one, or if the load lost it, this comparison would catch it. At the end of the test, the manager created after the first is destroyed should be kept across loads as well, and it should start with an empty variant. Both follow from its being a fresh component that takes the free place.

The time test has a similar shortfall. OnHideGame(false) is followed by a check that the time scale is 0, and OnHideGame(true) by a check that it is 1. The test is called TheGameStandsStillWhileTheSocialSdkCoversIt, but no frame runs while the game is covered, so nothing shows that anything stands still. What matters to the game is that scaled time stops and that no physics step runs, while ordinary frames carry on.

To observe that, I need something that counts hooks. RecordingBehaviour in the test support writes into a Journal it does not own, and that journal must stay alive until OnDestroy has arrived. The fixture derives from test::WorldFixture, whose destructor resets the world after the fixture's own members have been destroyed. A journal kept as a fixture member, or as a local of the test, would therefore be gone by the time the hooks write to it. A small behaviour that keeps its two counts in its own fields avoids the question entirely, and two integers are easier to compare than a list of lines.

The frame length needs some care too. A frame of 1/60 s is shorter than the default fixed step of 0.02 s, so a single frame may contain no step at all. A check that steps have stopped would then pass for the wrong reason. Six frames last 0.1 s, which is enough for several steps. I run six frames before covering the game and require at least one step there. That establishes that the counter works before the test relies on it standing still.

With those numbers, the counter has 6 updates before the game is covered and 12 after six covered frames, while its step count and Time::time() have not moved. Comparing the time for exact equality is safe, because a scaled frame of zero length adds nothing. Once the game is shown again, I only require that time and steps have grown. An exact step count would depend on rounding in the physics accumulator, and the test should not pin that down.

The initializer also deserves a case for recovery. The present failure test makes one attempt and expects one kInitFailed line. Its Awake initialises whenever the SDK is not yet initialised, so a second start while initialisation still fails should try again and log a second line, with activations still at 0. After SetFailInit(false), a third start should succeed, bring activations to 1 and leave the failure count at 2. I do not count the "Social SDK: initialise" line here, because whether a failed attempt writes it would still have to be checked.

The other uncovered start is one from a scene builder. Components created inside a builder get their Awake only once the whole scene is built, which is different from adding one directly to an active object. Loading such a scene should activate the app once, within the frame that performs the load. Three further frames should leave the count at 1, and a second load should raise it to 2 with a single initialisation in the log. Checking for 0 before the first frame confirms that the request alone does nothing.

Most of these cases advance the world by a few equal frames, so a short helper in the fixture keeps that loop in one place, along with the remark about frame length. The existing expectations all remain. No production code has to change, because the new expectations rest on what the world, the SDK and the two components already document about themselves.

@@ -15,6 +15,15 @@
 
 namespace pl {
 namespace {
+
+// Counts the per-frame and the per-step hooks. The counts live in the component itself, so nothing
+// has to outlive the world's reset, which comes after the fixture's own members are gone.
+struct HookCounter : Behaviour {
+    int updates = 0;
+    int steps = 0;
+    void Update() override { ++updates; }
+    void FixedUpdate() override { ++steps; }
+};
 
 // The fixture records log lines and starts each test with a reset social SDK. The log listener,
 // the echo switch, the SDK and the time scale outlive a test object, so the destructor puts each
@@ -40,6 +49,10 @@
         // component has to do its work while it is being added.
         return SceneObject::Create("SocialSDKInitializer")->AddComponent<SocialSDKInitializer>();
     }
+    // Six of these frames last 0.1 s, which holds several physics steps; a single one may hold none.
+    static void RunFrames(int n) {
+        for (int i = 0; i < n; ++i) World::Get().RunFrame(1.0f / 60.0f);
+    }
     int Count(const std::string& line) const { return int(std::count(logLines.begin(), logLines.end(), line)); }
 };
 
@@ -55,6 +68,22 @@
     EXPECT_EQ(Count("Social SDK: activate app"), 2);
 }
 
+TEST_F(ProgressionServicesTest, AStartFromASceneBuilderActivatesTheAppOncePerLoad) {
+    // Inside a builder the component wakes up only when the whole scene is built, still within the
+    // frame that loads it.
+    World::Get().RegisterScene("ServicesTestStart", [] { MakeInitializer(); });
+    World::Get().LoadScene("ServicesTestStart");
+    EXPECT_EQ(SocialSdk::Api().activations(), 0);
+    RunFrames(1);
+    EXPECT_EQ(SocialSdk::Api().activations(), 1);
+    RunFrames(3);
+    EXPECT_EQ(SocialSdk::Api().activations(), 1) << "frames without a load activate nothing";
+    World::Get().LoadScene("ServicesTestStart");
+    RunFrames(1);
+    EXPECT_EQ(SocialSdk::Api().activations(), 2);
+    EXPECT_EQ(Count("Social SDK: initialise"), 1);
+}
+
 TEST_F(ProgressionServicesTest, AFailedInitialisationIsLoggedAndNothingIsActivated) {
     // Set before the initializer exists, since adding the component already triggers the attempt.
     SocialSdk::Api().SetFailInit(true);
@@ -64,14 +93,42 @@
     EXPECT_EQ(Count(SocialSDKInitializer::kInitFailed), 1);
 }
 
+TEST_F(ProgressionServicesTest, ALaterStartTriesAgainAfterAFailedInitialisation) {
+    SocialSdk::Api().SetFailInit(true);
+    MakeInitializer();
+    MakeInitializer();
+    // The SDK is still not initialised, so the second start-up makes an attempt of its own.
+    EXPECT_EQ(Count(SocialSDKInitializer::kInitFailed), 2);
+    EXPECT_EQ(SocialSdk::Api().activations(), 0);
+
+    SocialSdk::Api().SetFailInit(false);
+    MakeInitializer();
+    EXPECT_TRUE(SocialSdk::Api().IsInitialized());
+    EXPECT_EQ(SocialSdk::Api().activations(), 1);
+    EXPECT_EQ(Count(SocialSDKInitializer::kInitFailed), 2);
+}
+
 TEST_F(ProgressionServicesTest, TheGameStandsStillWhileTheSocialSdkCoversIt) {
     SocialSDKInitializer* s = MakeInitializer();
+    auto* counter = SceneObject::Create("HookCounter")->AddComponent<HookCounter>();
+    RunFrames(6);
+    const int steps = counter->steps;
+    EXPECT_GT(steps, 0) << "steps run before the game is covered";
     // The argument tells whether the game is shown: false stops time at scale 0, true sets it back
     // to 1.
     s->OnHideGame(false);
     EXPECT_EQ(Time::timeScale(), 0.0f);
+    const float coveredAt = Time::time();
+    const int updates = counter->updates;
+    RunFrames(6);
+    EXPECT_EQ(Time::time(), coveredAt);
+    EXPECT_EQ(counter->steps, steps);
+    EXPECT_EQ(counter->updates, updates + 6) << "frames go on while the game is covered";
     s->OnHideGame(true);
     EXPECT_EQ(Time::timeScale(), 1.0f);
+    RunFrames(6);
+    EXPECT_GT(Time::time(), coveredAt);
+    EXPECT_GT(counter->steps, steps);
 }
 
 TEST_F(ProgressionServicesTest, TheFirstAbTestManagerIsKeptAndLaterOnesRemoveThemselves) {
@@ -82,11 +139,19 @@
     EXPECT_EQ(ABTestManager::Instance.Get(), first);
     EXPECT_TRUE(first->gameObject()->keptAcrossLoads());
 
-    SceneObject* second = SceneObject::Create("ABTestManager");
-    second->AddComponent<ABTestManager>();
+    first->SetSpeedVar("first");
+    Ref<SceneObject> second = SceneObject::Create("ABTestManager");
+    second->AddComponent<ABTestManager>()->SetSpeedVar("second");
+    // A scene load would destroy the second object in any case, so its own removal has to show in
+    // a frame without one.
+    RunFrames(1);
+    EXPECT_TRUE(IsNull(second)) << "removed without a load";
+    EXPECT_EQ(World::Get().FindObjectsOfType<ABTestManager>().size(), 1u);
+
     World::Get().LoadScene("ServicesTestEmpty");
-    World::Get().RunFrame(1.0f / 60.0f);
+    RunFrames(1);
     EXPECT_EQ(ABTestManager::Instance.Get(), first) << "survives the load";
+    EXPECT_EQ(ABTestManager::Instance->SpeedVar(), "first");
     // Together with the check above, this shows that the one manager left is the first and that
     // the second did not take its place.
     EXPECT_EQ(World::Get().FindObjectsOfType<ABTestManager>().size(), 1u);
@@ -97,6 +162,8 @@
     World::Get().RunFrame(1.0f / 60.0f);
     auto* next = SceneObject::Create("ABTestManager")->AddComponent<ABTestManager>();
     EXPECT_EQ(ABTestManager::Instance.Get(), next) << "a destroyed manager counts as none";
+    EXPECT_TRUE(next->gameObject()->keptAcrossLoads());
+    EXPECT_TRUE(next->SpeedVar().empty()) << "the variant goes with its manager";
 }
 
 }  // namespace
